On a live terminal, the status block treats one byte of text as one screen column. Addresses with Cyrillic, Chinese or other non-ASCII names therefore lose folders that would have fitted. A name that is still too long can be cut in the middle of a character, which leaves a broken byte at the end of the line.

The worker lines should be padded, shortened and cut by the columns that the text takes on screen, and a valid UTF-8 character should never be split. Lines must still not wrap, and a block of plain ASCII text must look exactly as it does today.

The status block has a layout problem that only shows with text outside ASCII. BlockLocked takes its width from terminal_.columns, which is a number of screen columns, and then compares that width with std::string::size(), which is a number of bytes. For ASCII the two numbers agree. For UTF-8 they do not, because a Cyrillic letter is two bytes in one column and a Chinese ideograph is three bytes in two columns.

The mix-up appears in three steps of the same function. The head of a worker line, made of the slot number and the status word, is padded to 22 bytes. The address is then handed to ColumnText with a predicate that accepts a candidate when t.size() is at most room, and room itself is derived from head.size(). At the end, any line whose size() reaches width is resized to width - 1 bytes.

The address is where this matters in practice. It passes through MaskSecrets and PrintableText first, and PrintableText replaces control characters and bytes that are not UTF-8 with a question mark. Valid UTF-8 is probably kept as it is, so non-ASCII names can reach the predicate and the final cut. The status words are probably plain English, but the padding belongs to the same calculation and should use the same unit.

Take slot 3 with the status "Downloading" on an 80-column terminal. The head is 16 characters, padded to 22, and room is 57. Suppose the address without its scheme is "docs/", then 40 Cyrillic letters, then ".html". That is 90 bytes but only 50 columns. The present predicate sees 90 and refuses it, and it also refuses the name alone, which is 85 bytes. The folder is dropped although the whole text would have fitted.

The final cut then makes it worse. If the name alone follows the 22-byte head, the line is 107 bytes and is resized to 79, which leaves 57 bytes for the name. Those 57 bytes are 28 letters and the first half of the 29th. The terminal receives an incomplete sequence just before the line break, and what it draws there depends on the terminal. With columns as the unit, the predicate accepts the full 50 columns, the line takes 72 columns, and nothing is cut.

The remedy is to measure in one unit everywhere. I want a small set of helpers local to this source file: one that reads the first character of a text and reports its bytes and its columns, and three built on it that count columns, pad to a column and cut at a column. BlockLocked then keeps its structure and only changes what it measures with. Nothing outside this file has to declare anything new.

A cheaper repair would be to keep the byte arithmetic and only move the final cut back to a character boundary. That would stop the broken sequences, but the predicate would still drop folders that fit, and a Cyrillic name would still lose about half of its line. Counting code points instead of bytes is tempting too, but it fails in the other direction: 57 ideographs would pass as 57 and take 114 columns. The line would wrap, and the existing comment on the final cut says that a wrapped line breaks the redraw.

I also considered the platform's wcwidth. It is not part of the C++ standard library, its answer depends on the process locale, and it takes a wchar_t, which is 16 bits wide on Windows. A short table of ranges inside the file gives the same layout everywhere. The table does not need to be a complete copy of the Unicode data as long as its errors fall on the harmless side.

That side is clear from the purpose of the cut. A character counted too wide makes a line slightly shorter than it could be, while a character counted too narrow can make it wrap. Symbol blocks that mix narrow and wide characters therefore count as wide as a whole. Only common combining marks count as zero, which covers names stored in decomposed form. Joiners and variation selectors are not in that table, so they keep one column each.

Malformed input needs a defined answer, because the stats_.Status() and w.status texts join their lines without passing through PrintableText here. A byte that does not begin a complete sequence is treated as one character of one column, which is how the present code counts every byte. The loops therefore always advance by at least one byte and never read past the end. A combining mark that follows the last fitting letter adds no columns, so it stays with its letter instead of being dropped.

For wide text the cut can stop one column early. With the same head and a name of 30 ideographs, the name is 60 columns and does not fit in 57. If it follows the head directly, the cut keeps 28 of them, which take 56 columns, because a 29th would need 58. The line then ends at 78 columns instead of 79. That is correct, since half an ideograph cannot be drawn.

The limits themselves must not move. Terminals narrower than 40 columns are still treated as 40, and a line may still fill all but the last column. I prefer to subtract that one column where the width is computed, because the two later uses each subtract it again today. The condition width > head.size() + 1 then becomes columns > used with the same meaning, and the fallback room of 10 stays for a head that fills the line.

For ASCII text every character is one byte and one column, so the padding, the room, the predicate and the cut all give the same values as before. The example head still leaves 57 columns for the address. No character counts more columns than it has bytes, because the wide ranges begin at U+1100, where a sequence is at least three bytes long. Any line that is left uncut today is therefore left uncut afterwards as well.

Tests should pin the ASCII block first, with one address that fits and one that has to be shortened. After that, a Cyrillic address of more than 57 bytes but fewer than 57 columns should keep its folder on an 80-column terminal. A long name of ideographs should end on a whole character within 79 columns. A name with a combining mark right at the limit should keep the mark. The measuring cost is small, because the block holds few lines and ASCII bytes return before any table is searched.

@@ -4,15 +4,124 @@
  * dirty, and a thread started by Start redraws it every kRedraw. Log lines erase the block, print
  * themselves and redraw it below, so they scroll above it. Off a terminal, OnEvent prints finished
  * files and status changes at once. Finish, also run by the destructor, stops the thread and
- * erases the block.
+ * erases the block. The lines of the block are measured in terminal columns, not in bytes, so that
+ * names outside ASCII are shortened and cut by the room they take on the screen.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "contents/DownloadLog.h"
 
 namespace qv {
+
+namespace {
+
+// The slot number and the status word of a worker line are padded to this many columns.
+constexpr std::size_t kHeadColumns = 22;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn on the character before them, they take no column.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs: two columns each. A block that mixes narrow and wide
+// symbols is listed whole, because a line cut too early is harmless and a wrapped one is not.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin a complete
+// UTF-8 sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || bytes > text.size()) {
+        return {1, 1};
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kCombining, c)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(kWide, c) ? 2u : 1u};
+}
+
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Appends spaces until `text` takes at least `columns` columns.
+void PadToColumns(std::string& text, std::size_t columns) {
+    const std::size_t used = ColumnCount(text);
+    if (used < columns) {
+        text.append(columns - used, ' ');
+    }
+}
+
+// Drops the characters of `text` beyond `columns` columns. No character is split, and the
+// combining marks of the last one kept stay with it.
+void CutToColumns(std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(std::string_view(text).substr(end));
+        if (used + glyph.columns > columns) {
+            break;
+        }
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    text.resize(end);
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, bool quiet, CliTerminal terminal,
                    DownloadStatistics::Clock clock)
@@ -134,8 +243,9 @@
     lines.push_back("elapsed " + stats_.ElapsedText() + ", remaining " + stats_.RemainingText());
     const auto& workers = stats_.Lines();
     int busy = 0;
-    // Terminals narrower than 40 columns are treated as 40.
-    const std::size_t width = static_cast<std::size_t>(std::max(terminal_.columns, 40));
+    // The columns a line may fill: all but the last one. Terminals narrower than 40 columns are
+    // treated as 40.
+    const std::size_t columns = static_cast<std::size_t>(std::max(terminal_.columns, 40)) - 1;
     for (std::size_t slot = 0; slot < workers.size(); ++slot) {
         const auto& w = workers[slot];
         if (w.address.empty()) {
@@ -147,22 +257,21 @@
             continue;
         }
         std::string head = " [" + std::to_string(slot + 1) + "] " + w.status;
-        head.resize(std::max<std::size_t>(head.size(), 22), ' ');
-        // Example: " [3] Downloading" is 16 characters, padded to 22; with 80 columns the address
-        // gets 57 characters.
-        const std::size_t room = width > head.size() + 1 ? width - head.size() - 1 : 10;
+        PadToColumns(head, kHeadColumns);
+        // Example: " [3] Downloading" is 16 columns, padded to 22; with 80 columns the address
+        // gets 57 columns, which hold 57 Latin or Cyrillic letters or 28 ideographs.
+        const std::size_t used = ColumnCount(head);
+        const std::size_t room = columns > used ? columns - used : 10;
         lines.push_back(head + ColumnText(
                                    PrintableText(MaskSecrets(w.address)),
-                                   [&](std::string_view t) { return t.size() <= room; },
+                                   [&](std::string_view t) { return ColumnCount(t) <= room; },
                                    defaultFileName_));
     }
     if (busy > kShownWorkers) {
         lines.push_back(" ... and " + std::to_string(busy - kShownWorkers) + " more");
     }
     for (std::string& line : lines) {
-        if (line.size() >= width) {
-            line.resize(width - 1);  // a wrapped line would break the redraw
-        }
+        CutToColumns(line, columns);  // a wrapped line would break the redraw
     }
     return lines;
 }
